The tests for the text conversions leave gaps at the character level. UTF-16 is read from a single little-endian input, so a fault in the big-endian path, or in how other broken surrogates are handled, would go unnoticed. Please cover both byte orders, the edges of the UTF-8 lengths and of the surrogate range, and further kinds of broken surrogates. The validity check should also be tested directly against the decoding cases, and the check on single Windows-1252 bytes should confirm that exactly one character results, not just a plausible length. Existing checks must stay.

The UTF-16 test feeds one byte string to Utf16ToUtf8 and passes false for the byte order. That input holds U+1F527 as a surrogate pair, then a lone high surrogate followed by "a". It is a good case, but it is the only one, and it is little endian. The function takes a bigEndian parameter, and nothing in this test sets it to true. If the big-endian branch combined the two bytes wrongly, the test would still pass.

The declaration of Utf16ToUtf8 promises more than this test asks for. It says that the bytes come without their byte-order mark and that broken surrogates become U+FFFD. A high surrogate followed by an ordinary letter is only one way to be broken. A low surrogate without a partner, a high surrogate at the very end, and a pair in the wrong order are others, and each can take a different path through a converter. The end of the input deserves particular care, because there is no next unit to look at.

I want these cases in a table, in the same form as the decoding cases. Writing each one twice as raw bytes, once per byte order, would double the literals and make them hard to compare. So I store UTF-16 code units in a std::u16string and let a small helper, Utf16Bytes, lay them out in either order. One parameterised test then converts both layouts and compares each result with the same expected UTF-8. The units are hex escapes, because a \u escape cannot name a surrogate.

A helper like that carries a risk of its own. If it had the two orders exchanged and the converter had the same mistake, the table would pass while both were wrong. The handwritten little-endian bytes already protect one side of this. I therefore keep that test and add a handwritten big-endian input to it, so that both orders rest on literal bytes that do not come from the helper.

The big-endian literal holds the bytes D8 3D DD 27 D8 3D 00 and then "a". Its zero byte sits before the last character, whereas the little-endian input ends in its zero byte. Both need the explicit length of 8, since a plain C string would stop at the zero. The literal also has to be split before the "a", because a hex escape takes every hex digit that follows it. The expected result is the same as before: the bytes of U+1F527, then EF BF BD, then "a".

For the table I choose values where an encoder changes its behaviour. U+007F is the last character of one byte, U+0080 and U+07FF bound the two-byte form, and U+0800 and U+FFFF bound the three-byte form. U+D7FF and U+E000 lie directly on either side of the surrogate range, so a range test that is off by one at either end would show. The pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF, the first and the last character that need a pair.

One broken case is worth following in detail: the units D83D D83D DD27. In little endian they are the bytes 3D D8 3D D8 27 DD, and in big endian D8 3D D8 3D DD 27. The first unit has no low surrogate after it, so it becomes U+FFFD, while the second and third still form U+1F527. The expected output is EF BF BD F0 9F 94 A7. A converter that consumed the second unit together with the first would lose the pair, and the present input would probably not reveal this, because the unit after its lone surrogate is a letter.

I leave out inputs with an odd number of bytes. The declaration does not say what happens to a trailing single byte, so an expectation there would only be a guess. The same goes for a byte-order mark at the start, since the function expects the bytes without it. A test should state what is promised, not freeze an accident of the implementation.

The decoding side has a similar gap at the edges. The table has a four-byte character that stays and an encoded surrogate that is read as Windows-1252, but a validator that is slightly too strict could still pass. I add one text made of the first and last characters of the UTF-8 lengths, beginning with U+007F as the last of the one-byte form. Another holds U+D7FF and U+E000 as ED 9F BF EE 80 80. Both are valid UTF-8, so both must come back unchanged.

IsValidUtf8 is public too, and the decoding cases can test it directly without a second table. A text that is valid UTF-8 is kept, so its Input equals its Expected. A text that is not valid contains at least one byte from 0x80 up, and reading that byte as Windows-1252 makes it two or three bytes long, so the two strings must differ. The validator should therefore return true exactly when Input and Expected are equal. For "\xED\xA0\x80" the strings differ, so the answer must be false; for the four-byte character it must be true.

The loop over single Windows-1252 bytes needs a sharper check as well. It bounds the decoded size to at least 2 and at most 3, and that is a statement about length, not about the number of characters. A wrong result such as "ab" has size 2 and satisfies both bounds. I count the bytes that are not continuation bytes, because every UTF-8 character has exactly one of those. For "ab" the count is 2 and the new assertion fails. For E2 82 AC, the euro sign, it is 1 and the assertion passes.

An alternative for that loop would be a full table of the Windows-1252 code page with 128 expected characters. That would be stronger, but it would mostly repeat the mapping in the implementation, and the important bytes are better served by named decoding cases. The count is cheap, keeps the two size assertions in place, and needs only std::count_if, so <algorithm> joins the standard headers. The helper for the units takes a std::u16string_view, which brings in <string_view>.

Finally, the comment at the top describes Utf16ToUtf8 only as joining surrogate pairs, so I extend it to name both byte orders and the replacement of broken surrogates. All of this concerns the tests alone, and no conversion behaves differently afterwards. The new expectations follow from the declarations and from the definition of UTF-8 and UTF-16, so I expect them to hold with the present implementation, though running the suite still has to confirm it. If one fails, the named case will point at the edge concerned.

@@ -1,15 +1,17 @@
 /*
  * Checks the text conversions between catalog bytes, UTF-8 and JSON. DecodeCatalogText keeps valid
  * UTF-8 as it is and otherwise reads the whole text as Windows-1252, never a mixture of both.
- * Utf16ToUtf8 joins surrogate pairs, and JsonQuoted wraps a text in quotes and escapes what JSON
- * requires.
+ * Utf16ToUtf8 reads either byte order, joins surrogate pairs and puts U+FFFD in place of broken
+ * ones. JsonQuoted wraps a text in quotes and escapes what JSON requires.
  */
 #include "catalog/CatalogText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "catalog/JsonString.h"
 
@@ -32,6 +34,12 @@
 
 TEST_P(Decode, shows_the_text_as_utf8) {
     EXPECT_EQ(DecodeCatalogText(GetParam().Input), GetParam().Expected);
+}
+
+// Valid UTF-8 is kept, and every other text has a byte from 0x80 up that grows when it is decoded.
+// So the input equals the expected text exactly when it is valid.
+TEST_P(Decode, keeps_exactly_the_texts_that_are_valid_utf8) {
+    EXPECT_EQ(IsValidUtf8(GetParam().Input), GetParam().Input == GetParam().Expected);
 }
 
 // The fallback covers the whole text. In "\xC3\xA4 \xE4" the first two bytes are a valid UTF-8
@@ -59,6 +67,11 @@
         DecodeCase{"an_encoded_surrogate_is_windows_1252", "\xED\xA0\x80",
                    "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
         DecodeCase{"a_four_byte_utf8_character_stays", "\xF0\x9F\x94\xA7", "\xF0\x9F\x94\xA7"},
+        DecodeCase{"the_edges_of_the_utf8_lengths_stay",
+                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                   "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        DecodeCase{"the_neighbours_of_the_surrogates_stay", "\xED\x9F\xBF\xEE\x80\x80",
+                   "\xED\x9F\xBF\xEE\x80\x80"},
         DecodeCase{"the_top_of_latin1_maps_to_itself", "\xFF\xA0", "\xC3\xBF\xC2\xA0"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.Name; });
 
@@ -72,8 +85,40 @@
         // like the euro sign, U+20AC.
         ASSERT_GE(decoded.size(), 2u) << byte;
         ASSERT_LE(decoded.size(), 3u) << byte;
+        // The length alone would let two ASCII characters pass. Each UTF-8 character has exactly
+        // one byte that is not a continuation byte (10xxxxxx), so these are counted.
+        const auto characters = std::count_if(decoded.begin(), decoded.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        ASSERT_EQ(characters, 1) << byte;
     }
 }
+
+// Units holds UTF-16 code units, so that one case serves both byte orders. They are written as hex
+// escapes because a \u escape cannot name a surrogate.
+struct Utf16Case {
+    std::string Name;
+    std::u16string Units;
+    std::string Expected;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+// The bytes of the units in the given order, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+class Utf16 : public testing::TestWithParam<Utf16Case> {};
 
 TEST(Utf16, a_surrogate_pair_becomes_one_character_and_a_broken_one_a_replacement) {
     // U+1F527 as a pair, then a lone high surrogate, little endian.
@@ -87,7 +132,36 @@
     EXPECT_EQ(Utf16ToUtf8(bytes, false),
               "\xF0\x9F\x94\xA7\xEF\xBF\xBD"
               "a");
+    // The same units in big endian, written out by hand so that this order does not rest on
+    // Utf16Bytes alone. The zero byte now comes before the "a" and again needs the length.
+    const std::string bigEndianBytes(
+        "\xD8\x3D\xDD\x27\xD8\x3D\x00"
+        "a",
+        8);
+    EXPECT_EQ(Utf16ToUtf8(bigEndianBytes, true),
+              "\xF0\x9F\x94\xA7\xEF\xBF\xBD"
+              "a");
 }
+
+TEST_P(Utf16, gives_the_same_utf8_from_both_byte_orders) {
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(GetParam().Units, false), false), GetParam().Expected);
+    EXPECT_EQ(Utf16ToUtf8(Utf16Bytes(GetParam().Units, true), true), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodeUnits, Utf16,
+    testing::Values(
+        Utf16Case{"the_edges_of_one_and_two_bytes", u"\x7F\x80\x7FF", "\x7F\xC2\x80\xDF\xBF"},
+        Utf16Case{"the_edges_of_three_bytes", u"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        Utf16Case{"the_neighbours_of_the_surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        Utf16Case{"the_first_and_the_last_pair", u"\xD800\xDC00\xDBFF\xDFFF",
+                  "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        Utf16Case{"a_lone_low_surrogate", u"\xDD27z", "\xEF\xBF\xBDz"},
+        Utf16Case{"a_high_surrogate_at_the_end", u"z\xD83D", "z\xEF\xBF\xBD"},
+        Utf16Case{"a_high_surrogate_before_a_pair", u"\xD83D\xD83D\xDD27",
+                  "\xEF\xBF\xBD\xF0\x9F\x94\xA7"},
+        Utf16Case{"a_pair_in_the_wrong_order", u"\xDD27\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.Name; });
 
 struct JsonCase {
     std::string Name;
